Applying a second skin to a window does not treat the controls' style sheets properly in two cases. Rules that the program appended to a control's sheet after the first skin are lost. A control that was moved into another control of the same window keeps the first skin's rules in its own sheet, so it goes on showing the old look inside the new one.

A later skin should replace the earlier one in both cases. The control's own rules should survive and keep their order relative to the skin's rules. Sheets without appended rules should work as before.

ApplySkin writes one string per control: the control's own rules, then kSheetMarker, then the text from skinStyleSheet. The marker is the only trace of where the skin begins, and nothing says where it ends. When the next skin arrives, the loop looks for the marker and calls truncate at that position, so everything from there to the end of the string counts as the skin's.

That assumption holds only while nobody touches the sheet between two skins. The natural way to add a rule to a control in Qt is to read styleSheet(), append some text and set it again. On a skinned control this puts the new rule behind the skin's part, and the next ApplySkin cuts it off without any sign. The class promises that a widget's own style sheet is kept, so this is a loss the program has no reason to expect.

The second problem comes from which sheets are examined. The loop visits only what windowControls returns for the window, which is its direct children. If such a control has been skinned and is later moved into a group box or a container, it takes its sheet along, skin part included. On the next run it is no longer a direct child, so its sheet is never cleaned. Qt lets rules in a widget's own sheet win over rules inherited from an ancestor, so the old skin's rules beat the new ones set on the container.

Both problems have the same root: the skin's part of a sheet cannot be recognised reliably, and it is looked for in too few places. I therefore give the part an end marker next to the existing start marker, and I search for it in the whole tree below each direct control. With both ends known, the text on either side belongs to the control.

Another way would be to store the last skin text in a dynamic property, as the file does for palettes, and cut exactly that text out. I prefer the marker because the information then travels with the string. If the program copies one control's sheet to another, or joins two sheets, a property on the first control says nothing about the second, whereas markers in the text still do.

The text before and after the skin must not simply be glued together and placed in front. In a style sheet, the later of two equally specific rules wins, so a rule appended behind the skin overrides it. Moving that rule to the front would keep its text but reverse its effect. For this reason I split a sheet into a before and an after part, and ApplySkin puts the new skin between them.

Take a control whose own sheet is "QLabel { color: red }", which is 21 characters long. After the first skin the marker sits at position 21, and the program then appends "QLabel { font-weight: bold }". Under the present lines the second ApplySkin finds the marker at 21, truncates there and writes back only the red rule followed by the new skin. With the new lines, before holds the red rule and after holds the bold rule, so the result is red rule, new skin, bold rule. A third skin finds the same two sides again, so the string does not grow.

For the moved control, suppose a label with an empty sheet of its own is skinned with a first skin and then placed inside a frame that is a direct child of the window. Today the second ApplySkin gives the frame the second skin and leaves the first skin's full text on the label. With the new lines the label's sheet becomes empty, so the label takes its rules from the frame. If the label had rules of its own, those remain and only the skin's part goes.

A few odd strings need a defined result. A sheet without the start marker is entirely the control's own and ends up in before, as today. If the start marker is there but the end marker has been cut off, the rest counts as the skin's, which is what truncate does now. If two skinned sheets were joined, the search continues after each end marker, so every skin part goes and the rules between them are kept.

The order inside the loop matters too. The comment there explains that the sheet has to come off before dressTree runs, so that widgets give back the palette the sheet fixed on them. The same applies to a stale sheet further down, so I clean the tree below a control right after its own sheet is taken away, still before dressTree. I leave nested sheets without a marker alone, since setting them again would only make Qt restyle the widget for nothing. The walk uses windowControls for each level, so dialogs that a control owns are passed over, just as they are at the top level.

There are two effects to keep in mind. The string returned by styleSheet() on a skinned control now ends with the end marker when nothing was appended, so any code that compares the whole string has to be checked. Also, code that appends the same rule after every ApplySkin has relied on it being cut off, and it would now collect copies. The skin helper for windows returns straight after calling ApplySkin, so it probably does not do this, but other callers deserve a look.

A test should apply one skin, append a rule to a direct control, apply a second skin, and check that the rule is present exactly once and stands behind the new skin's text. A second test should move a skinned control into another one before the second skin and expect its sheet to equal its own rules. Applying the same skin twice to an untouched window should leave every sheet identical, which would catch a splitting error that adds or drops a character.

@@ -6,16 +6,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QList>
 #include <QRadioButton>
-#include <QStringList>
 #include <QWidget>
 
 namespace
 {
 
-// Our part of a window's style sheet starts here; whatever stands before it is
-// the window's own and is kept.
+// Our part of a control's style sheet stands between these two markers; whatever
+// stands before or after it is the control's own and is kept in its place.
 const QString kSheetMarker = QStringLiteral("\n/* tidewell-skin */\n");
+const QString kSheetEndMarker = QStringLiteral("\n/* tidewell-skin end */\n");
 
 // Where a widget keeps the palette it had before it was first skinned, so that
 // a later skin starts from it again instead of from the previous skin.
@@ -45,6 +46,36 @@
     if (r.line > 0)
         return QStringLiteral("%1, line %2: %3").arg(file).arg(r.line).arg(r.problem);
     return QStringLiteral("%1: %2").arg(file, r.problem);
+}
+
+// The rules of its own that a control's style sheet holds around our part. The
+// two sides stay apart because the later of two equally specific rules wins: a
+// rule added behind ours has to stay behind it.
+struct OwnRules {
+    QString before;
+    QString after;
+};
+
+// Splits a style sheet into the control's own rules, leaving our part out. A
+// sheet joined from several skinned ones can hold more than one such part.
+OwnRules ownRules(const QString &sheet)
+{
+    OwnRules own;
+    qsizetype start = sheet.indexOf(kSheetMarker);
+    if (start < 0) {
+        own.before = sheet;
+        return own;
+    }
+    own.before = sheet.left(start);
+    while (start >= 0) {
+        const qsizetype end = sheet.indexOf(kSheetEndMarker, start);
+        if (end < 0)
+            break; // the end marker was cut off: the rest counts as ours
+        const qsizetype rest = end + kSheetEndMarker.size();
+        start = sheet.indexOf(kSheetMarker, rest);
+        own.after += sheet.mid(rest, start < 0 ? -1 : start - rest);
+    }
+    return own;
 }
 
 // Popups such as menus belong to the window that opens them; other windows
@@ -115,8 +146,8 @@
     }
 }
 
-// The window's own controls and popups: its children that are not windows of
-// their own.
+// The controls and popups directly below a window, or below one of its
+// controls: the children that are not windows of their own.
 QList<QWidget *> windowControls(QWidget *window)
 {
     QList<QWidget *> controls;
@@ -128,6 +159,23 @@
     return controls;
 }
 
+// Takes our part out of the style sheets below a control. Only the direct
+// controls of a window are given one, so a control that has it further down was
+// moved there after it was skinned. Its own sheet wins over the one it inherits,
+// and the earlier skin would show through the new one.
+void clearMovedSheets(QWidget *control)
+{
+    const QList<QWidget *> inner = windowControls(control);
+    for (QWidget *c : inner) {
+        const QString sheet = c->styleSheet();
+        if (sheet.contains(kSheetMarker)) {
+            const OwnRules own = ownRules(sheet);
+            c->setStyleSheet(own.before + own.after);
+        }
+        clearMovedSheets(c);
+    }
+}
+
 } // namespace
 
 Skin::Skin(QObject *parent) : QObject(parent) {}
@@ -152,23 +200,21 @@
     // hands a window's style sheet down to every window it owns (dialogs,
     // message boxes, the help window), which wear their own skin or none.
     const QList<QWidget *> controls = windowControls(window);
-    QStringList ownSheets;
+    QList<OwnRules> ownSheets;
     for (QWidget *control : controls) {
-        QString sheet = control->styleSheet();
-        if (const qsizetype at = sheet.indexOf(kSheetMarker); at >= 0)
-            sheet.truncate(at);
-        ownSheets << sheet;
+        ownSheets << ownRules(control->styleSheet());
         // Taking the style sheet away first lets every widget give back the
         // palette the previous sheet fixed on it, so nothing of an earlier
         // skin stays.
         control->setStyleSheet(QString());
+        clearMovedSheets(control);
     }
 
     dressTree(window, skinPalette(*m_data));
 
-    const QString skinSheet = kSheetMarker + skinStyleSheet(*m_data);
+    const QString skinSheet = kSheetMarker + skinStyleSheet(*m_data) + kSheetEndMarker;
     for (qsizetype i = 0; i < controls.size(); ++i)
-        controls[i]->setStyleSheet(ownSheets[i] + skinSheet);
+        controls[i]->setStyleSheet(ownSheets[i].before + skinSheet + ownSheets[i].after);
     dressFonts(window);
 }
 
